The tests of the editor's compiled placements check whole tables only at the design width. At a scaled width they look at just the time-division row and the first pitch spot, so a scaling mistake in the quality row or in another spot could pass unnoticed. The mirror test also passes if it finds no mirrored spots to compare. Please have the tests hold every pitch spot, push row and push button to the design sheet at several scaled widths, confirm that the tables contain exactly the sheet's compiled widgets, and make the mirror test fail when pairs are missing.

The placement rule is short: the scale is the width divided by 576, and each edge of a rectangle is multiplied by it and rounded on its own, halves away from zero. A mistake in that rule shows only at scales other than 1, because at scale 1 every integer edge comes back unchanged. Checks at the design width therefore prove that the tables are right, but they say almost nothing about the rounding.

At scaled widths the present checks are samples. The three-quarters test collects `minX` and `maxX` of the buttons in row 0, so it never looks at a button's vertical edges, and it does not touch row 1 at all. Row 1 is the quality row, whose buttons are stacked vertically, so the vertical edges are the ones that matter there. For the pitch spots, the scaled checks follow `_pitch0`.

The quality row shows why this matters. Its first button runs from 38 to 56 in the design. At scale 0.75 those edges are 28.5 and 42, which round to 29 and 42. An implementation that rounded the origin and the height separately would turn the height of 18 into 13.5, then 14, and put the bottom at 43. Nothing in the present checks of the quality buttons would catch that, because those boxes are compared only at scale 1.

The expected values should come from the design sheet rather than from long lists of literals. `designRect` already finds a widget's rectangle there, but it truncates the edges with `int()` and knows nothing of scale. I give it a scale that defaults to 1, and I move the conversion into a small helper that multiplies each edge and applies `std::round`. That function rounds halves away from zero, which is the rule that the layout header documents. The existing calls with only an id keep working.

Replacing truncation by rounding changes what `designRect` returns for a fractional edge. The sheet gives `_sliderDryWet` a left edge of 480.5, which becomes 480 today and would become 481. That slider is placed by the script, though, and the compiled push rows and pitch spots have whole-number edges in the sheet. For those widgets the result at scale 1 is the same as before, and the comment above the function has to say that it scales and rounds.

The widths need some care. The test computes the expected edge separately from `scaleEdges`, and two correct ways of rounding could differ if a product falls a hair to one side of a half. I therefore use 432, 720, 864, 1152 and 2016, whose scales are 0.75, 1.25, 1.5, 2 and 3.5. Each of these is a short binary fraction, so multiplying an integer design edge by it is exact in a float. A half is then a true half, and the rounding rule decides it without ambiguity.

Take `_pitch12` at width 720 as an example. Its design rectangle is (238, 110, 250, 122), and the present `designRect` can return only those numbers. With a scale of 1.25 the edges become 297.5, 137.5, 312.5 and 152.5, so the expected box is (298, 138, 313, 153). All four edges land on halves, which makes this spot a strong check of the rounding direction.

Scaling both sides by whatever `layoutScale` returns would hide an error in `layoutScale` itself. The new test therefore first compares its result with the width divided by 576. It also checks each pitch spot's radius against its factor times the scale. I use `EXPECT_FLOAT_EQ` there, because factors such as 2.9 are not exact in binary and the radius is not rounded. A factor of 2 is computed as S + S, which equals twice S, so it needs no special case.

The three-quarters test still deserves literal numbers for the quality row, since someone can check them by hand. The row comes to (386, 149, 407, 233), where the left edge is 385.5 before rounding. The buttons come to (0, 29, 22, 42), (0, 14, 22, 28) and (0, 0, 22, 14). The last two share the edge 14, while the first two keep a one-pixel gap between 28 and 29. This is the same mixture of shared edges and gaps that the time-division buttons show horizontally.

Every loop over a table checks only the entries that the table contains, so a spot dropped from it would simply not be visited. The widget rows record which widgets are compiled, and the sheet lists those with a fixed rectangle. I collect the ids of compiled widgets in the sheet and compare them with the ids in the two layout tables. The raw layer and the console are compiled too, but they cover the whole editor and are not in the sheet, so starting from the sheet leaves them out. One compiled row has a null id, so the id has to be tested before it is compared with a `string_view`.

For that comparison I choose a `std::multiset` over a plain vector or a `std::set`. A vector would tie the test to the order of the sheet, which is not what this test is about. A set would hide a widget that is placed twice, whereas a multiset ignores the order and still counts duplicates.

The mirror test has a gap of its own. Its assertions sit inside a condition on the widget values, so if no two spots had opposite values, no assertion would run and the test would pass. Counting the matched pairs closes that gap. The positive values are 3, 4, 5, 7, 10, 12, 17, 19 and 24, so nine pairs are expected. For each pair I also compare `maxY`, because today only the top edges are compared and a spot that is too tall on one side would pass this test.

In the design-width test the button boxes must stay unscaled, since that comparison proves that the table matches the sheet as it stands. I only replace the edge-by-edge construction of the expected box with the shared helper and add the button's index to the failure message. For the scaled widths, a second helper compares the number of buttons first and then each button, so it never indexes past the sheet's array. A trace with the width makes clear which scale a failure belongs to.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,26 @@
 using mivra::box2i;
 using namespace plugin;
 
-// Searches design::kWidgets in order for the id and truncates its float edges with int(); an
-// unknown id records a failure and returns an empty box, so the comparison after it fails but the
-// test keeps going.
-box2i designRect(std::string_view id) {
+// A rectangle of the design sheet in pixels at scale s, by the layout's rule: each edge is scaled
+// and rounded on its own, halves away from zero.
+box2i scaledRect(const design::Rect& r, float s) {
+    return box2i(int(std::round(r.x0 * s)), int(std::round(r.y0 * s)), int(std::round(r.x1 * s)),
+                 int(std::round(r.y1 * s)));
+}
+
+// Compares a push row's buttons, scaled by the layout, with the sheet's at scale s.
+void expectButtons(const PushRowLayout& row, std::span<const design::Rect> sheet, float s) {
+    ASSERT_EQ(row.buttons.size(), sheet.size()) << widgetId(row.widget);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(scaleEdges(row.buttons[i], s), scaledRect(sheet[i], s)) << widgetId(row.widget) << " button " << i;
+}
+
+// Searches design::kWidgets in order for the id and gives its rectangle at scale s; an unknown id
+// records a failure and returns an empty box, so the comparison after it fails but the test keeps
+// going.
+box2i designRect(std::string_view id, float s = 1.0f) {
     for (const design::Widget& w : design::kWidgets)
-        if (w.id == id) return box2i(int(w.rect.x0), int(w.rect.y0), int(w.rect.x1), int(w.rect.y1));
+        if (w.id == id) return scaledRect(w.rect, s);
     ADD_FAILURE() << id << " is not in the design sheet";
     return {};
 }
@@ -37,13 +54,29 @@
     // compared without scaling, because at scale 1 they must match the sheet as they stand.
     ASSERT_EQ(pushRowLayouts()[0].buttons.size(), timeDiv.size());
     for (size_t i = 0; i < timeDiv.size(); ++i)
-        EXPECT_EQ(pushRowLayouts()[0].buttons[i],
-                  box2i(int(timeDiv[i].x0), int(timeDiv[i].y0), int(timeDiv[i].x1), int(timeDiv[i].y1)));
+        EXPECT_EQ(pushRowLayouts()[0].buttons[i], scaledRect(timeDiv[i], 1.0f)) << "button " << i;
     const auto& quality = design::kQualityButtons;
     ASSERT_EQ(pushRowLayouts()[1].buttons.size(), quality.size());
     for (size_t i = 0; i < quality.size(); ++i)
-        EXPECT_EQ(pushRowLayouts()[1].buttons[i],
-                  box2i(int(quality[i].x0), int(quality[i].y0), int(quality[i].x1), int(quality[i].y1)));
+        EXPECT_EQ(pushRowLayouts()[1].buttons[i], scaledRect(quality[i], 1.0f)) << "button " << i;
+}
+
+TEST(EditorLayout, EveryPlacementFollowsTheDesignSheetAtOtherWidths) {
+    // The scales are 0.75, 1.25, 1.5, 2 and 3.5. A design edge times any of them is exact in a
+    // float, so an edge that lands on a half is a true half and must round away from zero.
+    for (const int width : {432, 720, 864, 1152, 2016}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const float s = layoutScale(width);
+        EXPECT_EQ(s, float(width) / 576);
+        for (const PitchSpotLayout& spot : pitchSpotLayouts()) {
+            EXPECT_EQ(scaleEdges(spot.rect, s), designRect(widgetId(spot.widget), s)) << widgetId(spot.widget);
+            EXPECT_FLOAT_EQ(hotSpotRadius(spot.radiusFactor, s), spot.radiusFactor * s) << widgetId(spot.widget);
+        }
+        for (const PushRowLayout& row : pushRowLayouts())
+            EXPECT_EQ(scaleEdges(row.row, s), designRect(widgetId(row.widget), s)) << widgetId(row.widget);
+        expectButtons(pushRowLayouts()[0], design::kTimeDivButtons, s);
+        expectButtons(pushRowLayouts()[1], design::kQualityButtons, s);
+    }
 }
 
 TEST(EditorLayout, ThreeQuartersRoundsEachEdgeOnItsOwn) {
@@ -58,6 +91,12 @@
         edges.push_back(scaled.maxX);
     }
     EXPECT_EQ(edges, (std::vector<int>{0, 11, 11, 22, 23, 33, 34, 44, 45, 56}));
+    // The quality buttons are stacked from the bottom up: the upper two share an edge (14), the
+    // lower two keep a one-pixel gap (28, 29).
+    EXPECT_EQ(scaleEdges(pushRowLayouts()[1].row, s), box2i(386, 149, 407, 233));
+    std::vector<box2i> quality;
+    for (const box2i& b : pushRowLayouts()[1].buttons) quality.push_back(scaleEdges(b, s));
+    EXPECT_EQ(quality, (std::vector<box2i>{{0, 29, 22, 42}, {0, 14, 22, 28}, {0, 0, 22, 14}}));
 }
 
 TEST(EditorLayout, PitchZeroAtTwoWidths) {
@@ -74,7 +113,20 @@
     EXPECT_FLOAT_EQ(hotSpotRadius(zero.radiusFactor, s2016), 10.15f);
 }
 
+// The compiled widgets that cover the whole editor are not in the sheet, so they are not expected
+// in the tables either. A multiset, so that a widget placed twice is noticed.
+TEST(EditorLayout, TheTablesHoldTheSheetsCompiledWidgetsOnceEach) {
+    std::multiset<std::string> inTables, inSheet;
+    for (const PushRowLayout& row : pushRowLayouts()) inTables.emplace(widgetId(row.widget));
+    for (const PitchSpotLayout& spot : pitchSpotLayouts()) inTables.emplace(widgetId(spot.widget));
+    for (const design::Widget& w : design::kWidgets)
+        for (const WidgetRow& row : kWidgetRows)
+            if (row.placed == Placed::compiled && row.id && w.id == row.id) inSheet.emplace(row.id);
+    EXPECT_EQ(inTables, inSheet);
+}
+
 TEST(EditorLayout, SpotsMirrorAboutThePitchKnobsCentre) {
+    int pairs = 0;
     for (const PitchSpotLayout& a : pitchSpotLayouts())
         for (const PitchSpotLayout& b : pitchSpotLayouts())
             if (const float v = widgetRow(a.widget).value; v == -widgetRow(b.widget).value && v > 0) {
@@ -82,8 +134,12 @@
                 // the mirror's x axis.
                 EXPECT_EQ(a.rect.minX + b.rect.maxX, 2 * 149) << widgetId(a.widget);
                 EXPECT_EQ(a.rect.minY, b.rect.minY) << widgetId(a.widget);
+                EXPECT_EQ(a.rect.maxY, b.rect.maxY) << widgetId(a.widget);
                 EXPECT_EQ(a.radiusFactor, b.radiusFactor) << widgetId(a.widget);
+                ++pairs;
             }
+    // 3, 4, 5, 7, 10, 12, 17, 19 and 24 semitones, each with its negative.
+    EXPECT_EQ(pairs, 9);
 }
 
 // Placed (and given their radii) in one order, created in another: +-7 before +-10 when placed,
